When an export fails because a value is NaN or infinite, the error names the first such value and nothing else. A single bad cell in a map reads the same as a map in which every cell is bad, so the user cannot tell a local fault from a failed run.

For the maps, the profiles, the spectrum and the summary, the error should still name the first bad value. When more than one data row is affected, it should also give the number of affected rows and the table's total. With one affected row, the message stays as it is.

Each of the five table builders appends its data rows to `text` inside a loop, and the cell values go through helpers such as `relativePercent`, `absoluteHvl`, `finiteNumber` and `millimetres`. The comment at the top of the file gives the rule for them: each number is checked, and a non-finite one throws `ExportError` naming the quantity and the grid point. Nothing in the loops catches that exception, so the first bad value ends the build.

That is safe, because no bad number gets into a file, but the message carries little information. Take an energy fluence map with NaN at `map[3][1]` and `map[5][2]`. Today the loop reaches i = 3, j = 1 in its first pass over X, throws there, and never looks at the second cell. The error mentions one cell, although two are bad.

Now take a map that is NaN throughout. The loop throws at i = 1, j = 1, and the message again mentions one cell. The two situations call for different reactions: the first suggests a numerical problem at a few points, the second a run that went wrong as a whole. A count of affected rows beside the first location separates them.

The loops therefore have to continue past a failing row, remember the first message and count the failures. The error is then thrown once the loop is done. I want this in one place, because five loops with their own counters and messages would soon drift apart. A small class in the anonymous namespace, `TableRows`, can hold the text of the rows, the number of rows, the number of failed rows and the first message.

One alternative is to hand a collector to the checking helpers, so that they note a bad value instead of throwing. I decide against it, because `finiteNumber` also serves the comment lines above the tables, for instance the reference air kerma of the absolute map. Those are single values for which throwing at once is right. Every helper would also have to return some placeholder text for a value it has rejected.

Another alternative is a separate scan over each map before its rows are built. The scan would have to repeat the conditions of the row code: the empty cells for an HVL of 0, and the scaling by 100, by the axis HVL or by the reference kerma. If one copy changed without the other, the count would be wrong. Building the rows exactly as now and catching the exception per row uses the existing checks as the only definition of a bad value.

So `TableRows::add` takes a function that returns one finished CSV line. It counts the row, calls the function inside a `try` block and appends the result. If an `ExportError` arrives, it keeps the message when it is the first and increments the failure counter. Other exception types are not caught and leave the builder as they do today. The row code itself moves into lambdas without any change to its expressions.

The unit of counting matters, and I choose the row rather than the value. In the HVL map, an infinite `map[i][j]` is bad both as a percentage and as a thickness in mm, since both fields come from the same number. Counting values would report two faults for one cell. The row's function stops at its first bad field, so each row counts at most once. The same holds for a profile row in which the fluence and the kerma are both NaN.

The message has three cases. With no failed row, `text()` returns the rows. With one failed row, it throws an `ExportError` with the first message unchanged, so anything that compares that text keeps working. With more, it appends a semicolon and the figures. The map with two bad cells then ends in "; 2 of 3876 rows have such a value", and the map that is NaN throughout ends in "; 3876 of 3876 rows have such a value". The total comes from the calls to `add`, so it also fits the summary, whose length depends on its input.

The order of the rows is unchanged, and so is the order of the fields within a row. The first failure that `TableRows` sees is therefore the one that ends the build today, and the quantity and location at the start of the message stay the same. Checks that run before the loops, such as `referenceHvl` or the test for a positive normaliser, still throw immediately and without a count. They concern the whole table, so a row count would say nothing useful there.

The text of a successful export does not change either. The rows are collected in their own string and appended to the comments and the header row at the end, which gives the same sequence of characters. Rows with empty HVL cells beyond the heel cut-off are not failures, because their function returns a normal line, so they count only towards the total.

A failing build now does more work than before. In the worst case, a full map throws and catches 3876 exceptions. This happens only on the error path of an export that a user or a report starts, so I consider the cost acceptable. The partial text that is built beside the failures is simply discarded when `text()` throws. Callers that go through `writeExportFile` still get their text before anything is written, so an existing file stays untouched.

Tests should fix the three cases of the message. A map with one NaN cell should give a message without a count, and the HVL map deserves its own check with one infinite cell, because two of its fields depend on the same value. A map with two bad cells should name the earlier one in row order and end with "2 of 3876 rows have such a value". A spectrum with several infinite bins and a summary with two bad points out of three would cover the tables with other row counts.

The comment at the top of the file needs a sentence about the count, because it describes the error as naming only the quantity and the grid point. In `summaryCsv` the parameter is already called `rows`, so I name the collector `table` in all five builders, which keeps them uniform. No signature changes, and callers such as the report set and the kept spectrum receive the longer reason through the same exception type.

@@ -3,7 +3,8 @@
  * point's spectrum and a summary of points) and writes them. Each text starts with headerComments,
  * which holds the program, save time, tube settings, engine references and calibration lines. A
  * header row follows, then one row per cell, column, bin or point. Each number is checked, and a
- * non-finite one throws ExportError naming the quantity and the grid point. writeExportFile builds
+ * non-finite one throws ExportError naming the quantity and the grid point. If several rows of a
+ * table hold such values, the error names the first and counts the rows. writeExportFile builds
  * the whole text before writing, so a failed build leaves the file untouched.
  */
 #include "palvane/physics/exports.h"
@@ -158,6 +159,40 @@
   return absoluteHvlText(relative, axisHvl);
 }
 
+// The data rows of one table. A row that cannot be written does not end the build at once, so
+// that the error can tell a single bad cell from a table that is bad throughout.
+class TableRows {
+ public:
+  // Appends the line that `line` returns. If it throws ExportError, the row is counted as failed
+  // instead; a row counts once, however many of its values are bad.
+  void add(const std::function<std::string()>& line) {
+    ++rows_;
+    try {
+      text_ += line();
+    } catch (const ExportError& error) {
+      if (failedRows_ == 0) firstError_ = error.what();
+      ++failedRows_;
+    }
+  }
+
+  // The text of all rows. Throws ExportError with the first row's message if any failed, followed
+  // by the number of failed rows if there are several.
+  const std::string& text() const {
+    if (failedRows_ == 1) throw ExportError(firstError_);
+    if (failedRows_ > 1) {
+      throw ExportError(firstError_ + "; " + std::to_string(failedRows_) + " of " +
+                        std::to_string(rows_) + " rows have such a value");
+    }
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::string firstError_;
+  int rows_ = 0;
+  int failedRows_ = 0;
+};
+
 double referenceHvl(const ExportStamp& stamp) {
   // Missing references read as 0, so they fail the same test as a zero, negative or non-finite
   // HVL.
@@ -230,21 +265,25 @@
   if (withHvl) header.push_back("Al HVL (mm)");
   std::string text = headerComments(stamp, settings) + csvLine(header);
   // Rows run with Y outer and X inner, so all X at Y = 0 come first: 76 x 51 = 3876 data rows.
+  TableRows table;
   for (int j = 1; j <= kLastMapRow; ++j) {
     for (int i = 1; i <= kLastMapColumn; ++i) {
-      const double relative = map[i][j];
-      // Beyond the heel cut-off the engine computes no HVL and writes 0: an empty cell.
-      const bool noHvl = withHvl && relative == 0.0;
-      std::vector<std::string> fields = {
-          gridMillimetres(i), gridMillimetres(j),
-          noHvl ? std::string() : relativePercent(relative, name + " at " + gridPoint(i, j))};
-      if (withHvl) {
-        fields.push_back(noHvl ? std::string()
-                               : absoluteHvl(relative, axisHvl, "Al HVL at " + gridPoint(i, j)));
-      }
-      text += csvLine(fields);
+      table.add([&] {
+        const double relative = map[i][j];
+        // Beyond the heel cut-off the engine computes no HVL and writes 0: an empty cell.
+        const bool noHvl = withHvl && relative == 0.0;
+        std::vector<std::string> fields = {
+            gridMillimetres(i), gridMillimetres(j),
+            noHvl ? std::string() : relativePercent(relative, name + " at " + gridPoint(i, j))};
+        if (withHvl) {
+          fields.push_back(noHvl ? std::string()
+                                 : absoluteHvl(relative, axisHvl, "Al HVL at " + gridPoint(i, j)));
+        }
+        return csvLine(fields);
+      });
     }
   }
+  text += table.text();
   return text;
 }
 
@@ -255,15 +294,19 @@
                      commentLine("Reference air kerma (uGy/mAs)",
                                  finiteNumber(referenceKerma, "The reference air kerma")) +
                      csvLine({"X (mm)", "Y (mm)", "Air kerma (uGy/mAs)"});
+  TableRows table;
   for (int j = 1; j <= kLastMapRow; ++j) {
     for (int i = 1; i <= kLastMapColumn; ++i) {
       // Each cell is written as reference kerma times the cell's value, with four significant
       // digits.
-      text +=
-          csvLine({gridMillimetres(i), gridMillimetres(j),
-                   absoluteHvl(kerma[i][j], referenceKerma, "Air kerma at " + gridPoint(i, j))});
+      table.add([&] {
+        return csvLine(
+            {gridMillimetres(i), gridMillimetres(j),
+             absoluteHvl(kerma[i][j], referenceKerma, "Air kerma at " + gridPoint(i, j))});
+      });
     }
   }
+  text += table.text();
   return text;
 }
 
@@ -275,15 +318,19 @@
   std::string text = headerComments(stamp, settings) +
                      csvLine({"X (mm)", "Relative energy fluence (%)", "Relative air kerma (%)",
                               "Relative Al HVL (%)", "Al HVL (mm)"});
+  TableRows table;
   for (int i = 1; i <= kLastMapColumn; ++i) {
-    const std::string at = " at " + gridPoint(i, 1);
-    // Only the two HVL columns go empty. Fluence and kerma are still written for the column.
-    const bool noHvl = hvl[i][1] == 0.0;  // beyond the heel cut-off: empty cells
-    text += csvLine({gridMillimetres(i), relativePercent(fluence[i][1], "Energy fluence" + at),
-                     relativePercent(kerma[i][1], "Air kerma" + at),
-                     noHvl ? std::string() : relativePercent(hvl[i][1], "Al HVL" + at),
-                     noHvl ? std::string() : absoluteHvl(hvl[i][1], axisHvl, "Al HVL" + at)});
-  }
+    table.add([&] {
+      const std::string at = " at " + gridPoint(i, 1);
+      // Only the two HVL columns go empty. Fluence and kerma are still written for the column.
+      const bool noHvl = hvl[i][1] == 0.0;  // beyond the heel cut-off: empty cells
+      return csvLine({gridMillimetres(i), relativePercent(fluence[i][1], "Energy fluence" + at),
+                      relativePercent(kerma[i][1], "Air kerma" + at),
+                      noHvl ? std::string() : relativePercent(hvl[i][1], "Al HVL" + at),
+                      noHvl ? std::string() : absoluteHvl(hvl[i][1], axisHvl, "Al HVL" + at)});
+    });
+  }
+  text += table.text();
   return text;
 }
 
@@ -300,11 +347,15 @@
           commentLine("Photons per bin at 100 %", csvNumber(normaliser)) +
           qualityComments(settings);
   text += csvLine({"Energy (keV)", "Relative photon fluence (%)"});
+  TableRows table;
   for (int i = 1; i <= kLastBin; ++i) {
-    const std::string energy = csvNumber(0.2 * i);
-    text += csvLine({energy, finiteNumber(100.0 * spectrum[i] / normaliser,
-                                          "The spectrum at " + energy + " keV")});
-  }
+    table.add([&] {
+      const std::string energy = csvNumber(0.2 * i);
+      return csvLine({energy, finiteNumber(100.0 * spectrum[i] / normaliser,
+                                           "The spectrum at " + energy + " keV")});
+    });
+  }
+  text += table.text();
   return text;
 }
 
@@ -314,15 +365,19 @@
                      csvLine({"File", "Point X (mm)", "Point Y (mm)", "Mean energy (keV)",
                               "HVL1 (mm Al)", "HVL2 (mm Al)", "Homogeneity coefficient",
                               "Relative air kerma (%)", "Absolute air kerma (uGy/mAs)"});
+  TableRows table;
   for (const SummaryRow& row : rows) {
     // Unknown figures stay empty fields in the row. The point's coordinates are converted from
     // centimetres to millimetres and checked.
-    const QualityTexts texts = qualityTexts(row.settings);
-    text += csvLine({row.file, millimetres(row.settings.pointX, "The point's X"),
-                     millimetres(row.settings.pointY, "The point's Y"), texts.meanEnergy,
-                     texts.firstHvl, texts.secondHvl, texts.homogeneity, texts.relativeKerma,
-                     texts.absoluteKerma});
-  }
+    table.add([&] {
+      const QualityTexts texts = qualityTexts(row.settings);
+      return csvLine({row.file, millimetres(row.settings.pointX, "The point's X"),
+                      millimetres(row.settings.pointY, "The point's Y"), texts.meanEnergy,
+                      texts.firstHvl, texts.secondHvl, texts.homogeneity, texts.relativeKerma,
+                      texts.absoluteKerma});
+    });
+  }
+  text += table.text();
   return text;
 }
 
